When the same IPv6 address is given in two spellings, such as "::1" and "0:0:0:0:0:0:0:1", a run treats it as two services, so that sign shows the announcement twice. Different spellings of one IPv6 address should count as one host, kept as first written.

VenueHosts promises each host once, so that no sign shows the announcement twice. It keeps that promise by inserting HostKey(host) into the set seen and pushing the host only when the key is new. HostKey compares names as the name system does: letter case, a final dot and the brackets of an IPv6 address make no difference. The key is still text, though, and IPv6 allows many texts for one address, because zeros can be shortened or written out.

With "::1" followed by "0:0:0:0:0:0:0:1", the two keys are those same two texts. They differ, so both hosts are pushed and the one service gets the announcement twice. With the new key, both spellings give fifteen times "00:" and then "01:", so the second insert fails and hosts holds just "::1". A name such as "sign1" does not parse as an address and keeps the key that HostKey gives it.

I put this into a helper, ServiceKey, which calls HostKey first and then asks net::ParseIPv6 whether the result is an address. Changing HostKey itself would also work, but its declaration describes it as the name a host is known by, and other code or tests may rely on its exact text. Using the parser from net/Socket.h means that I write no second set of IPv6 rules here. The key spells out the bytes with colons, so it cannot be mistaken for an ordinary host name, which raw bytes or bare hex digits could be.

The pushed value is still the host as the user wrote it, so the first spelling and the order stay. An address with a zone, such as "fe80::1%eth0", probably does not parse and then keeps its textual key; that should be checked on each platform. A test should pin down that the two spellings above yield one entry in the first spelling, that "::1" and "::2" stay two, and that ordinary names are unaffected.

@@ -2,6 +2,7 @@
 #include "HostsFile.h"
 
 #include "base/Console.h"
+#include "net/Socket.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -96,6 +97,25 @@
     }
 }
 
+// What tells one service from another: the host's name as HostKey gives it, but an IPv6 address byte
+// by byte, since it has many spellings ("::1" is "0:0:0:0:0:0:0:1"). The colons keep it apart from
+// any name.
+std::string ServiceKey(const std::string& host)
+{
+    std::string key = HostKey(host);
+    net::Address address;
+    if (!net::ParseIPv6(key, address)) {
+        return key;
+    }
+    key.clear();
+    for (unsigned char byte : address.bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x:", byte);
+        key += digits;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string HostKey(std::string host)
@@ -124,7 +144,7 @@
     std::vector<std::string> hosts;
     std::set<std::string> seen;
     for (const std::string& host : named) {
-        if (seen.insert(HostKey(host)).second) {
+        if (seen.insert(ServiceKey(host)).second) {
             hosts.push_back(host);
         }
     }
